The Windows-1252 tests sample only a few of the code page's own characters and one of its five undefined codes, so a wrong entry elsewhere could go unnoticed. Pin the Unicode character of every code, and check that each undefined code converts to U+FFFD.

The cases around 0x81 check that conversion to UTF-8 works for a handful of bytes: 0x97 gives the em dash, 0x80 gives the euro sign, 0xd7 gives the multiplication sign, and 0x81 gives the replacement character. These are samples. The codes from 0x80 to 0x9f follow no formula, so a correct answer for 0x80 or 0x97 says nothing about their neighbours. If the code for the double dagger, 0x87, wrongly gave the dagger's 0x2020 instead of 0x2021, none of these cases would fail.

The platform header declares `windows1252Character`, which returns the Unicode character of a code, or 0 for the five undefined codes. That makes it the right place to check the whole code page. I could instead extend the table of strings with every character spelled as UTF-8 bytes, but a row of code points is much easier to compare with a published table. A round trip through both conversions would be shorter, yet it would miss a wrong character that both directions probably take from the same table.

So I write out the 32 entries from 0x80 to 0x9f, with 0 at 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and loop over all 256 codes. Outside that range the expected character is the code itself, since the header promises agreement with Latin-1 there. For example, 0x87 must give 0x2021, 0x8d must give 0, and 0xe9 must give 0xe9. Code 0 also gives 0, but there it is the real NUL character and not a mark for an undefined code. The loop counter has to be wider than `unsigned char`, or it would wrap before reaching 256.

Checking code points alone doesn't show what happens to undefined codes in text. One more string case covers the remaining four: the bytes 0x8d, 0x8f, 0x90 and 0x9d together must become four replacement characters, one for each byte. A failure in the loop should print the code, because the expected value alone doesn't identify an undefined entry.

@@ -24,6 +24,8 @@
         {"\x80", "\xe2\x82\xac"},                         // the euro sign
         {"\xd7", "\xc3\x97"},                             // the multiplication sign
         {"\x81", "\xef\xbf\xbd"}, // undefined in the code page: the replacement character
+        // the other four undefined codes, one replacement character each
+        {"\x8d\x8f\x90\x9d", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::utf8FromWindows1252(c.codePage), c.utf8) << c.codePage;
@@ -74,4 +76,20 @@
         EXPECT_EQ(platform::validUtf8(c.text), c.valid) << c.what;
 }
 
+// The codes from 0x80 to 0x9f follow no rule, so each is written out, with 0 for the five undefined
+// ones. Every other code is its own Unicode character, as in Latin-1.
+TEST(Windows1252, KnowsTheCharacterOfEveryCode) {
+    const uint32_t ownCharacters[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    for (uint32_t code = 0; code < 256; ++code) {
+        const uint32_t expected = code >= 0x80 && code < 0xa0 ? ownCharacters[code - 0x80] : code;
+        EXPECT_EQ(platform::windows1252Character(static_cast<unsigned char>(code)), expected)
+            << "code " << code;
+    }
+}
+
 } // namespace
